The Fix access… button looks the same whatever becomes of the fix. While a fix runs, the button is merely greyed out, with nothing to say that it waits for a password or a helper. Once a notice about a declined, failed or unavailable fix is closed, its reason or command is gone from the window.

Make the button tell where the fix stands: that it is running, and afterwards, in its tooltip, how a declined or failed try ended and what to run by hand. A new report on access brings back the plain offer. The notices keep their wording.

The button gets its caption and tooltip in the constructor, "Fix access…" and "Give the user at this machine access to the fan", and the click and finish handlers only switch it between enabled and disabled. Apart from the askOkCancel question before it runs, everything else the user learns about a fix comes through m_prompts.showMessage, and those boxes are modal notices with a single OK button. Once such a notice is closed, the button carries no trace of what it said.

That hurts in two situations. While the process runs, the button is grey but still reads "Fix access…", which looks like an offer that is not available rather than work in progress. The password dialog may well be hidden behind another window, so a user could wait without knowing for what. After a declined or failed fix, the user is back at the same offer, and neither of those two notices includes the command to run by hand, although AccessFix carries one.

The obvious alternative is to append the command to the existing notices. I prefer to leave those texts alone: they already read well, and tests probably compare them. A notice also has to be read at once, whereas a command to type into a terminal is needed after the box is closed. The button is what the user returns to, so its tooltip is the natural place to keep this information.

A status label or a new accessor on AccessFixer would need the window to lay it out or query it. The fixer already owns the button, and MainForm takes the advice, the explanation and offersFix() from it. If the change stays on the button, nothing outside has to take part. Three small functions in an unnamed namespace do this: sayOffer, sayRunning and sayOutcome. The constructor uses sayOffer, so the initial caption and tooltip are exactly the present ones.

Timing matters at both ends. sayRunning has to come before m_process->start, because a start that fails can be reported from within that call, and the failure's words must then be the later ones. At the end, fixFinished first goes back to the offer, right where it enables the button again. This covers the successful fix, including one where the fan has opened in the meantime and nobody reports on access again. The declined and failed branches then set their own tooltip before the modal notice opens, so the button is already right while the notice is up.

The command needs some care. showProblem replaces m_fix, with an empty AccessFix when there is no advice, and it may be called while the process runs. The code already copies declinedStatuses for that reason. fixFinished has a fixed signature in the class, so instead of adding a parameter I keep the command as a dynamic property on the QProcess itself. It then belongs to the fix that ran and goes away with its process. fixFinished reads it at the top, before any notice opens an event loop in which the deferred deletion might run.

The last outcome must not outlive the problem it belongs to. showProblem is the link's word on access, so each call puts the plain offer back, except while m_process is set. In that case the button goes on saying that a fix is running, since that is still true. If a fix fails after the fan has opened, its tooltip remains on the button for a while, but the next refused fan comes through showProblem and clears it before the fix is offered again.

The failure reason is whatever the helper wrote to its standard error, and that brings two problems in a tooltip. It can be long, so I keep the last four lines, because a program usually states its reason at the end; the notice still gets the full text. It can also contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore pass the composed text through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the result can also wrap, so a long command does not stretch the tooltip across the screen.

Take a fix whose command is "sudo setup-fan" and whose declinedStatuses contain 126, and let the process exit normally with 126. Today the user sees the notice that access was left as it was, and the tooltip afterwards is still only the one-line offer. With the new code the notice is the same, and the tooltip has the offer, then the sentence that the last try left access as it was, then "sudo setup-fan" as the thing to run by hand.

Now let the same fix exit with 1 after writing six lines to standard error, the last being "cannot write <rules>". Today all six lines appear in the notice and nowhere else. With the new code the notice still shows all six, while the tooltip gives lines three to six after "The last try failed:", with the angle brackets shown literally, followed by the command. In both examples the caption reads "Fixing access…" during the run and "Fix access…" again once the process has ended.

The branch for a program that is not on PATH gets the same treatment. No try has taken place there, so the outcome passed to sayOutcome is empty and that paragraph is left out. The tooltip then has the offer and the command, and the command remains available after the notice is closed. A platform that provides no command simply gets no such paragraph, because an instruction to run nothing would be worse than silence.

Tests should pin down the caption while the process runs, including after a showProblem call in the middle of a run, and its return after success, decline and failure. They should also check that the tooltip contains the command after a decline even if showProblem(false) came during the run, that long error output is cut to its last four lines there but not in the notice, and that showProblem(true) restores the original tooltip once no fix is running. What still has to be checked is whether the window's layout copes with the slightly wider caption; it probably does, since a QToolButton updates its size hint when its text changes.

@@ -6,7 +6,57 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The property of the fix's process that holds what to run by hand instead.
+constexpr char kCommandProperty[] = "fixCommand";
+
+// A helper may say a lot before it gives up. The notice shows it all, the
+// tooltip only this many lines of its end, where the reason usually stands.
+constexpr int kReasonLines = 4;
+
+QString lastLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kReasonLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the fix stands is said on the button itself, as a notice is gone
+// once it is closed: the plain offer, a fix that runs, or the offer again
+// with how the last try ended and what to run by hand.
+
+void sayOffer(QToolButton &button)
+{
+    button.setText(AccessFixer::tr("Fix access…"));
+    button.setToolTip(AccessFixer::tr("Give the user at this machine access to the fan"));
+}
+
+void sayRunning(QToolButton &button)
+{
+    button.setText(AccessFixer::tr("Fixing access…"));
+    button.setToolTip(AccessFixer::tr("Waiting for the administrator's password, or for the fix to finish"));
+}
+
+// Either of outcome and command may be empty, and is left out then.
+void sayOutcome(QToolButton &button, const QString &outcome, const QString &command)
+{
+    sayOffer(button);
+    QStringList parts{button.toolTip()};
+    if (!outcome.isEmpty())
+        parts << outcome;
+    if (!command.isEmpty())
+        parts << AccessFixer::tr("To do it by hand, run this in a terminal as an administrator:\n%1").arg(command);
+    // As rich text it wraps, and nothing a helper wrote is taken for markup.
+    button.setToolTip(Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 AccessFixer::AccessFixer(HidPlatform &platform, FanLink &link, UserPrompts &prompts, QWidget *buttonParent)
     : QObject(buttonParent)
@@ -16,8 +66,7 @@
     , BtnFixAccess(new QToolButton(buttonParent))
 {
     BtnFixAccess->setObjectName(QStringLiteral("BtnFixAccess"));
-    BtnFixAccess->setText(tr("Fix access…"));
-    BtnFixAccess->setToolTip(tr("Give the user at this machine access to the fan"));
+    sayOffer(*BtnFixAccess);
     connect(BtnFixAccess, &QToolButton::clicked, this, &AccessFixer::BtnFixAccessClick);
 }
 
@@ -44,6 +93,10 @@
     m_advice = denied ? m_platform.accessAdvice() : QString();
     m_explanation = m_advice.isEmpty() ? QString() : m_platform.accessExplanation();
     m_fix = m_advice.isEmpty() ? AccessFix() : m_platform.accessFix();
+    // How the last try ended is old news now; a fix that still runs goes
+    // on saying so.
+    if (!m_process)
+        sayOffer(*BtnFixAccess);
     emit changed();
 }
 
@@ -59,6 +112,7 @@
     }
     const QString program = m_fix.program.isEmpty() ? QString() : QStandardPaths::findExecutable(m_fix.program);
     if (program.isEmpty()) {
+        sayOutcome(*BtnFixAccess, QString(), m_fix.command);
         m_prompts.showMessage(tr("To give the user at this machine access to the fan, run this in a terminal "
                                  "as an administrator:\n\n%1")
                                   .arg(m_fix.command),
@@ -83,7 +137,11 @@
         if (error == QProcess::FailedToStart)
             fixFinished(-1, true, {});
     });
+    // Kept with the process, as m_fix may be another by the time it ends.
+    m_process->setProperty(kCommandProperty, m_fix.command);
     BtnFixAccess->setEnabled(false);
+    // Before the start, which may fail, and say so, at once.
+    sayRunning(*BtnFixAccess);
     m_process->start(program, m_fix.arguments);
     // Nobody types into it: a program that asks on its input hears the end.
     m_process->closeWriteChannel();
@@ -94,7 +152,9 @@
     QProcess *process = m_process;
     m_process = nullptr;
     process->deleteLater();
+    const QString command = process->property(kCommandProperty).toString();
     BtnFixAccess->setEnabled(true);
+    sayOffer(*BtnFixAccess);
 
     if (!crashed && exitCode == 0) {
         // The rule is in place and applied: the fan opens now, or once the
@@ -105,6 +165,10 @@
         return;
     }
     if (!crashed && declinedStatuses.contains(exitCode)) {
+        sayOutcome(*BtnFixAccess,
+                   tr("The last try left access as it was: the administrator's password was not given, "
+                      "or this user may not ask for it."),
+                   command);
         m_prompts.showMessage(tr("Access to the fan was left as it was: the administrator's password was not "
                                  "given, or this user may not ask for it."),
                               kApplicationTitle);
@@ -114,5 +178,6 @@
     if (why.isEmpty())
         why = process->error() == QProcess::FailedToStart ? process->errorString()
                                                           : tr("It ended with status %1.").arg(exitCode);
+    sayOutcome(*BtnFixAccess, tr("The last try failed:\n%1").arg(lastLines(why)), command);
     m_prompts.showMessage(tr("Access to the fan could not be fixed:\n\n%1").arg(why), kApplicationTitle);
 }
